The dialog tests claim that each Browse opens its chooser in the current path, but the test platform ignores what the chooser is asked for. A Browse that offered a stale path, another field's path or the wrong kind of chooser could go unnoticed. Please have the tests cover what the input, output file and output folder Browse buttons ask of their choosers: on a first use, with remembered paths, after a confirmed or cancelled choice, and after Clear. They should also confirm that a Browse runs one chooser and a Clear runs none. The program's behaviour stays as it is.

The need starts in `RecordingPlatform::Choose`. It takes an unnamed `const ChooserRequest&`, so the request is dropped on arrival, and the function returns whatever stands in `answer` while resetting that member to nothing. The tests can therefore steer what the user picks, but they have no record of what the user was offered.

That matters because the comment over `BrowseAndClearButtons` says that each Browse opens its chooser in the current path when there is one. The loop below it compares the field's text and the state of Run after each button. Both are results of the answer, and neither depends on the request.

Take a Browse for the input file while the current path is `/data/in.trl`, with the chooser cancelled. Under the present lines the platform returns nothing whether the request carries `/data/in.trl`, an empty name or the output file's path, and the field's text is the same in all three cases. Once the request is kept and compared, an empty name fails against `/data/in.trl`, and the failure shows both values.

So the first step is to keep the requests. `RecordingPlatform` already stores `messages` and `directory_changes` as vectors in call order, and a `requests` vector beside them fits that pattern. Storing copies is right, since the reference that `Choose` receives need not outlive the call. A vector also tells me how many choosers ran, which a single last-request member could not do.

Next I need to decide what a request is compared with. The dialog's header declares `InputFileChooser`, `OutputFileChooser` and `OutputFolderChooser`, each taking the current path, and describes them as the choosers the handlers build. Comparing the recorded request with the result of the matching function covers the extension, flags, filter, title, initial directory and extra template without repeating their literal values in the tests.

That comparison alone would be too trusting for the two fields with a plain documented meaning, because a mistake inside one of those functions would appear on both sides. I therefore state the kind and the initial file name independently. The kinds are `OpenFile` for the input, `SaveFile` for the output file and `Folder` for the output folder. The initial file name is the current path, except for the folder chooser, where the header documents the fixed name `x`.

`ChooserRequest` has no equality operator in its header, and this change should stay within the tests. Comparing the members one by one in `ExpectRequest` is also more useful than a single boolean, since a failure then names the member that differs, such as `filter` or `initial_directory`.

The three buttons differ only in data: the button id, the Clear id, the setting key, the field, the kind and the chooser function. I put these into one small table, `kBrowseButtons`, so that each scenario loops over the buttons instead of being written three times. The input path has no Clear button, which the table marks with 0, and the Clear scenario skips that row.

In the fixture, a `Browse` helper clears the recorded requests, sets the answer, presses the button and expects exactly one request. It must not read `back()` from an empty vector, so when no chooser ran it returns a default `ChooserRequest` after the count check has already failed. That way a broken handler gives a readable failure instead of undefined behaviour.

The first scenario starts with no settings and plays five answers: cancel, `/data/first`, cancel, `/data/second`, cancel. The current path at the five requests is then empty, empty, `/data/first`, `/data/first` and `/data/second`. This pins down that a confirmed path reaches the next request, that a cancelled chooser leaves the path alone, and that a second confirmation replaces the first. For the folder button the initial file name is `x` all five times, so there it is the comparison with `OutputFolderChooser` that carries the current folder.

The second scenario starts with three different remembered paths and cancels each Browse in turn. It catches a handler that passes another field's path, which a test with one path set at a time could miss. The expected path is read back through `Setting`, so for the input button it is `/data/in.trl`. If a key were missing, the helper would give `<missing>` and the comparison would fail visibly.

The third scenario presses Clear first. Clear must run no chooser, and the following Browse must ask as if no path had ever been set. It also must not change the current folder, because there is no path left to open in. A path confirmed after that is offered by the next Browse, which shows that Clear has not left the button in some stuck state. I start the dialog afresh for each row, so recorded folder changes cannot leak from one button to the next.

`BrowseAndClearButtons` keeps its existing checks and gains the chooser count. Each step empties `requests` first, then expects zero for the two Clear ids and one for the rest. I also reword its comment, because the offered path is now covered by the scenarios above it, while this test is about counts, the folder chooser's opening folder, the resulting fields and the enable rule.

I deliberately leave out literal flag values and filter texts. Writing them down here would only duplicate the chooser functions, and a harmless rewording of a filter would break tests about path handling. Nothing in the dialog itself has to change. All of the expectations follow from the documented meaning of the request and from the confirm, cancel and clear rules that the dialog already promises.

@@ -1,7 +1,7 @@
 // The main dialog's decisions, driven through a platform without a window:
 // what the controls show at start, what Run converts and remembers, and
-// what the buttons change. Conversions are real, on a report in a temporary
-// folder.
+// what the buttons ask of their choosers and change. Conversions are real, on
+// a report in a temporary folder.
 #include "ui/canopex_dlg.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 using testing::TreeLine;
 
 // Keeps each control's state, answers the next chooser with `answer` and
-// records messages and changes of the current folder.
+// records messages, chooser requests and changes of the current folder.
 class RecordingPlatform final : public DialogPlatform {
  public:
   void SetControlText(Control c, const std::string& text) override { texts[c] = text; }
@@ -40,7 +40,8 @@
   }
   void PaintDuringRun() override {}
   void DiscardQueuedInput() override {}
-  std::optional<std::string> Choose(const ChooserRequest&) override {
+  std::optional<std::string> Choose(const ChooserRequest& request) override {
+    requests.push_back(request);
     return std::exchange(answer, std::nullopt);
   }
   void ChangeCurrentDirectory(const std::string& path) override {
@@ -50,6 +51,7 @@
   std::map<Control, std::string> texts;
   std::map<Control, bool> enabled, checked, shown;
   std::vector<std::string> messages, directory_changes;
+  std::vector<ChooserRequest> requests;
   std::function<void()> on_wait_cursor_off;
   std::optional<std::string> answer;  // nothing: the user cancels
 };
@@ -72,6 +74,47 @@
 
 std::string Ini(const std::string& setup_lines) { return "[Setup]\n" + setup_lines; }
 
+// Three different paths, so that a mix-up between them shows.
+const char kRememberedPaths[] =
+    "InputFile=/data/in.trl\nOutputDir=/out\nOutputFile=/data/all.txt\n";
+
+// A Browse button with the Clear, the setting and the field of its path, and
+// the chooser it runs.
+struct BrowseButton {
+  int id;
+  int clear_id;  // 0: the path has no Clear
+  const char* setting;
+  Control field;
+  ChooserKind kind;
+  ChooserRequest (*chooser)(const std::string& current);
+};
+
+const BrowseButton kBrowseButtons[] = {
+    {IDC_BROWSE_INPUT, 0, "InputFile", Control::InputFile, ChooserKind::OpenFile,
+     InputFileChooser},
+    {IDC_BROWSE_OUTPUT_FOLDER, IDC_CLEAR_OUTPUT_FOLDER, "OutputDir", Control::OutputFolder,
+     ChooserKind::Folder, OutputFolderChooser},
+    {IDC_BROWSE_OUTPUT_FILE, IDC_CLEAR_OUTPUT_FILE, "OutputFile", Control::OutputFile,
+     ChooserKind::SaveFile, OutputFileChooser},
+};
+
+// Checks what `button` asked for while its path was `current`, field by field
+// so that a failure names the part that differs. A folder chooser starts with
+// the name "x", the others with the path itself.
+void ExpectRequest(const ChooserRequest& request, const BrowseButton& button,
+                   const std::string& current) {
+  EXPECT_EQ(request.kind, button.kind);
+  EXPECT_EQ(request.initial_file_name,
+            button.kind == ChooserKind::Folder ? std::string("x") : current);
+  const ChooserRequest expected = button.chooser(current);
+  EXPECT_EQ(request.default_extension, expected.default_extension);
+  EXPECT_EQ(request.flags, expected.flags);
+  EXPECT_EQ(request.filter, expected.filter);
+  EXPECT_EQ(request.title, expected.title);
+  EXPECT_EQ(request.initial_directory, expected.initial_directory);
+  EXPECT_EQ(request.extra_template, expected.extra_template);
+}
+
 class CanopexDlgTest : public ::testing::Test {
  protected:
   // Starts the dialog over `ini` as the program does, on a fresh platform.
@@ -80,6 +123,15 @@
     store_.emplace(std::move(ini));
     dialog_.emplace(*store_, platform_);
     dialog_->InitializeControls();
+  }
+  // Presses the Browse button `id`, whose chooser gives `answer` (nothing:
+  // cancelled), and returns the one request it made.
+  ChooserRequest Browse(int id, std::optional<std::string> answer) {
+    platform_.requests.clear();
+    platform_.answer = std::move(answer);
+    EXPECT_TRUE(dialog_->OnButton(id));
+    EXPECT_EQ(platform_.requests.size(), 1u);
+    return platform_.requests.empty() ? ChooserRequest() : platform_.requests.back();
   }
   std::string Setting(const std::string& key) {
     return store_->ReadSettingString("Setup", key, "<missing>");
@@ -221,8 +273,55 @@
   EXPECT_EQ(platform_.texts[Control::ErrorMessages], "Error Messages:\n\t" + error);
 }
 
-// Each Browse opens its chooser in the current path (when there is one) and
-// takes a confirmed path; Clear empties its path; both apply the enable rule.
+// A chooser is asked for the path as it stands: none at first, then the one
+// confirmed last, which a cancelled chooser leaves alone.
+TEST_F(CanopexDlgTest, BrowseOffersThePathConfirmedLast) {
+  const std::optional<std::string> answers[] = {std::nullopt, "/data/first", std::nullopt,
+                                                "/data/second", std::nullopt};
+  for (const BrowseButton& button : kBrowseButtons) {
+    SCOPED_TRACE(button.setting);
+    Start("");
+    std::string current;
+    for (const auto& answer : answers) {
+      SCOPED_TRACE("current path: " + current);
+      ExpectRequest(Browse(button.id, answer), button, current);
+      if (answer) current = *answer;
+      EXPECT_EQ(platform_.texts[button.field], current);
+    }
+  }
+}
+
+// With all three paths remembered, each chooser is offered its own.
+TEST_F(CanopexDlgTest, BrowseOffersItsOwnRememberedPath) {
+  Start(Ini(kRememberedPaths));
+  for (const BrowseButton& button : kBrowseButtons) {
+    SCOPED_TRACE(button.setting);
+    const std::string remembered = Setting(button.setting);
+    ExpectRequest(Browse(button.id, std::nullopt), button, remembered);
+    EXPECT_EQ(platform_.texts[button.field], remembered);
+  }
+}
+
+// After Clear a chooser is asked as if there had never been a path, and the
+// current folder stays; a path confirmed then is offered the next time.
+TEST_F(CanopexDlgTest, BrowseOffersNoClearedPath) {
+  for (const BrowseButton& button : kBrowseButtons) {
+    if (button.clear_id == 0) continue;
+    SCOPED_TRACE(button.setting);
+    Start(Ini(kRememberedPaths));
+    EXPECT_TRUE(dialog_->OnButton(button.clear_id));
+    EXPECT_TRUE(platform_.requests.empty());
+    ExpectRequest(Browse(button.id, std::nullopt), button, "");
+    EXPECT_TRUE(platform_.directory_changes.empty());
+
+    Browse(button.id, "/data/new");
+    ExpectRequest(Browse(button.id, std::nullopt), button, "/data/new");
+  }
+}
+
+// Each Browse runs one chooser and takes a confirmed path, the folder's
+// opening in the current folder (when there is one); Clear runs none and
+// empties its path; both apply the enable rule.
 TEST_F(CanopexDlgTest, BrowseAndClearButtons) {
   Start("");
   const struct {
@@ -242,8 +341,11 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.id);
+    platform_.requests.clear();
     platform_.answer = step.answer;
     EXPECT_TRUE(dialog_->OnButton(step.id));
+    const bool clears = step.id == IDC_CLEAR_OUTPUT_FILE || step.id == IDC_CLEAR_OUTPUT_FOLDER;
+    EXPECT_EQ(platform_.requests.size(), clears ? 0u : 1u);
     EXPECT_EQ(platform_.texts[step.field], step.shown);
     EXPECT_EQ(platform_.enabled.at(Control::Run), step.run_enabled);
   }
